The keyboard-play tests state each piece's key several times over. In the data table of `eachKeyPutsItsPiece`, every row spells the key in its name, again as a Qt key code and again as a flag, so a slip in one of them makes a row press a key other than the one it names. `piecesLieSideBySideInTheHand` lists eleven key and modifier pairs to say "every coin, then three notes". Please have these two tests state a piece's key once, by its digit and whether it is a coin or a note. Row names, keys pressed and checks must stay as they are.

The data table of `eachKeyPutsItsPiece` has fifteen rows, and each one gives the same fact in three forms. The row for the hundred-euro note is named "Alt+5", then streams `int(Qt::Key_5)`, then streams `true` for the `alt` column. All three say "Alt and the digit 5". Only the remaining values, such as "Euro100", "_100E", "100 €" and "100-Euro-Schein", are separate facts about the piece.

The weakness is that nothing ties the three forms together. If a row were named "Alt+5" but carried `int(Qt::Key_4)`, the test would press Alt+4 and the comparison of the hand total would fail under a name that points at the wrong key. The fault would then be in the table, while the report would seem to accuse the program. The test probably also compares the row name with what the tray picture tells the user, which is one more reason for the name and the pressed key to come from one source.

`piecesLieSideBySideInTheHand` has the same awkwardness in another shape. Its comment says what is meant: every coin once, then three notes. The code below it builds a `QList` of eleven `QPair` values, each with a key code and a modifier, and unpacks them in a loop. A reader has to go through all the pairs to confirm that they are simply the digits 1 to 8 with `Qt::ControlModifier` and 1 to 3 with `Qt::AltModifier`.

The natural description of a piece key is therefore a kind and a digit: a coin is Strg with its digit, a note is Alt with its digit. I put that into the `Window` helper as `coinKey` and `noteKey`, next to `key`, and both go through `key`. That keeps the existing path, where the key click goes to the window handle and `settle` runs afterwards, so the shortcut handling and the focused control see exactly what they see today.

Both need a Qt key code for a digit, so a small static `digitKey` adds the digit to `Qt::Key_0`. Qt numbers the digit keys consecutively, so 1 gives `Qt::Key_1` and 8 gives `Qt::Key_8`. I convert the enumerator to `int` before adding, which keeps the arithmetic plainly on integers. The function has no range check: the digits come from the tests themselves, 1 to 8 for coins and 1 to 7 for notes.

In the data function I use two local lambdas, `coin` and `note`, that take the digit and the four texts. They make the row with `QTest::addRow` and a printf-style name, "Strg+%d" or "Alt+%d", and stream the same digit and the matching flag. The call `note(5, "Euro100", "_100E", "100 €", "100-Euro-Schein")` yields a row named "Alt+5" holding 5 and `true`, where the present row holds the code of `Qt::Key_5` and `true`. Likewise `coin(1, "Cent1", ...)` yields "Strg+1" with 1 and `false`. The names stay the same, so picking a single row on the command line works as before.

I considered going further and deriving the texts too, for instance building "100-Euro-Schein" from the tag. I decide against it. Those are the expected results, and a test that computes them would repeat the program's own rules and could repeat its mistakes. The key is an input, and the row name is a label for that input, so deriving one from the other weakens no check. Parsing the key back out of the row name is another possibility, but it would make a label drive the test and would need its own handling of malformed names.

The lambda parameters are `const char*` rather than `QString`. The rows stream string literals today, and Qt Test turns a `const char*` into a `QString` for a `QString` column, reading it as UTF-8. Keeping that type means the euro sign and the umlaut in "Münze" take the same route as now, and I introduce no new implicit conversion.

The `key` column becomes `digit`, because it no longer holds a Qt key code, and the `QFETCH` has to follow it. The `alt` column keeps its name and its comment, since its meaning is the same and the fetch of it stays untouched. At the press itself the test chooses `noteKey` when `alt` is true and `coinKey` otherwise. That gives the same modifier as the present conditional expression, and the generator state and the pointer position are still read before the press.

In the side-by-side test, two short loops replace the list: digits 1 to 8 through `coinKey`, then 1 to 3 through `noteKey`. The order matters, because the test goes on to look at how the pieces are numbered and stacked, and the loops press the keys in the order of the present list. The coins add up to 3,88 € and the notes to 35 €, so the label must still read "38,88 €".

The list also supplied the expected counts through `keys.size()`, so those have to change with it. I write them as `8 + 3` and, after the six further notes, `8 + 3 + 6`. That is 11 and 17, the same values as `keys.size()` and `keys.size() + 6` give today, and the sums show which loops they come from. The six extra notes use `noteKey(7)`, the five-hundred-euro note, which takes the total to the "3038,88 €" that the test expects.

No new case is needed, because the existing checks already pin the behaviour. Were `digitKey` off by one, the first row would press Strg+2 and the label would not show "0,01 €"; were the two modifiers swapped, "Strg+1" would put in five euros. `key` itself keeps its signature, so it still serves any key that is not a piece key, and any direct call to it goes on working.

@@ -52,6 +52,23 @@
     {
         QTest::keyClick(f.windowHandle(), key, modifiers);
         settle();
+    }
+
+    // The key of a coin: Strg and its digit.
+    void coinKey(int digit)
+    {
+        key(digitKey(digit), Qt::ControlModifier);
+    }
+
+    // The key of a note: Alt and its digit.
+    void noteKey(int digit)
+    {
+        key(digitKey(digit), Qt::AltModifier);
+    }
+
+    static Qt::Key digitKey(int digit)
+    {
+        return static_cast<Qt::Key>(int(Qt::Key_0) + digit);
     }
 };
 
@@ -83,33 +100,41 @@
 
 void KeyPlayTest::eachKeyPutsItsPiece_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("digit");
     QTest::addColumn<bool>("alt");  // Alt, else Strg
     QTest::addColumn<QString>("tray");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("pieceName");
 
-    QTest::newRow("Strg+1") << int(Qt::Key_1) << false << "Cent1" << "_1C" << "0,01 €" << "1-Cent-Münze";
-    QTest::newRow("Strg+2") << int(Qt::Key_2) << false << "Cent2" << "_2C" << "0,02 €" << "2-Cent-Münze";
-    QTest::newRow("Strg+3") << int(Qt::Key_3) << false << "Cent5" << "_5C" << "0,05 €" << "5-Cent-Münze";
-    QTest::newRow("Strg+4") << int(Qt::Key_4) << false << "Cent10" << "_10C" << "0,1 €" << "10-Cent-Münze";
-    QTest::newRow("Strg+5") << int(Qt::Key_5) << false << "Cent20" << "_20C" << "0,2 €" << "20-Cent-Münze";
-    QTest::newRow("Strg+6") << int(Qt::Key_6) << false << "Cent50" << "_50C" << "0,5 €" << "50-Cent-Münze";
-    QTest::newRow("Strg+7") << int(Qt::Key_7) << false << "Euro1" << "_1E" << "1 €" << "1-Euro-Münze";
-    QTest::newRow("Strg+8") << int(Qt::Key_8) << false << "Euro2" << "_2E" << "2 €" << "2-Euro-Münze";
-    QTest::newRow("Alt+1") << int(Qt::Key_1) << true << "Euro5" << "_5E" << "5 €" << "5-Euro-Schein";
-    QTest::newRow("Alt+2") << int(Qt::Key_2) << true << "Euro10" << "_10E" << "10 €" << "10-Euro-Schein";
-    QTest::newRow("Alt+3") << int(Qt::Key_3) << true << "Euro20" << "_20E" << "20 €" << "20-Euro-Schein";
-    QTest::newRow("Alt+4") << int(Qt::Key_4) << true << "Euro50" << "_50E" << "50 €" << "50-Euro-Schein";
-    QTest::newRow("Alt+5") << int(Qt::Key_5) << true << "Euro100" << "_100E" << "100 €" << "100-Euro-Schein";
-    QTest::newRow("Alt+6") << int(Qt::Key_6) << true << "Euro200" << "_200E" << "200 €" << "200-Euro-Schein";
-    QTest::newRow("Alt+7") << int(Qt::Key_7) << true << "Euro500" << "_500E" << "500 €" << "500-Euro-Schein";
+    // Each row is named by the key it presses; both come from the one digit.
+    const auto coin = [](int digit, const char* tray, const char* tag, const char* total, const char* pieceName) {
+        QTest::addRow("Strg+%d", digit) << digit << false << tray << tag << total << pieceName;
+    };
+    const auto note = [](int digit, const char* tray, const char* tag, const char* total, const char* pieceName) {
+        QTest::addRow("Alt+%d", digit) << digit << true << tray << tag << total << pieceName;
+    };
+
+    coin(1, "Cent1", "_1C", "0,01 €", "1-Cent-Münze");
+    coin(2, "Cent2", "_2C", "0,02 €", "2-Cent-Münze");
+    coin(3, "Cent5", "_5C", "0,05 €", "5-Cent-Münze");
+    coin(4, "Cent10", "_10C", "0,1 €", "10-Cent-Münze");
+    coin(5, "Cent20", "_20C", "0,2 €", "20-Cent-Münze");
+    coin(6, "Cent50", "_50C", "0,5 €", "50-Cent-Münze");
+    coin(7, "Euro1", "_1E", "1 €", "1-Euro-Münze");
+    coin(8, "Euro2", "_2E", "2 €", "2-Euro-Münze");
+    note(1, "Euro5", "_5E", "5 €", "5-Euro-Schein");
+    note(2, "Euro10", "_10E", "10 €", "10-Euro-Schein");
+    note(3, "Euro20", "_20E", "20 €", "20-Euro-Schein");
+    note(4, "Euro50", "_50E", "50 €", "50-Euro-Schein");
+    note(5, "Euro100", "_100E", "100 €", "100-Euro-Schein");
+    note(6, "Euro200", "_200E", "200 €", "200-Euro-Schein");
+    note(7, "Euro500", "_500E", "500 €", "500-Euro-Schein");
 }
 
 void KeyPlayTest::eachKeyPutsItsPiece()
 {
-    QFETCH(int, key);
+    QFETCH(int, digit);
     QFETCH(bool, alt);
     QFETCH(QString, tray);
     QFETCH(QString, tag);
@@ -127,7 +152,10 @@
 
     const std::uint32_t generator = trainer.random.state();
     const QPoint pointer = QCursor::pos();
-    w.key(static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::ControlModifier);
+    if (alt)
+        w.noteKey(digit);
+    else
+        w.coinKey(digit);
 
     // Counted as a press on the tray counts it.
     QCOMPARE(f.BetragInHandLabel->caption(), total);
@@ -158,17 +186,14 @@
     TMainForm& f = w.f;
     const std::uint32_t generator = trainer.random.state();
     // 38,88 € counted up from the smallest coin: every coin once, then three notes.
-    const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys{
-        {Qt::Key_1, Qt::ControlModifier}, {Qt::Key_2, Qt::ControlModifier}, {Qt::Key_3, Qt::ControlModifier},
-        {Qt::Key_4, Qt::ControlModifier}, {Qt::Key_5, Qt::ControlModifier}, {Qt::Key_6, Qt::ControlModifier},
-        {Qt::Key_7, Qt::ControlModifier}, {Qt::Key_8, Qt::ControlModifier}, {Qt::Key_1, Qt::AltModifier},
-        {Qt::Key_2, Qt::AltModifier},     {Qt::Key_3, Qt::AltModifier}};
-    for (const auto& [key, modifiers] : keys)
-        w.key(key, modifiers);
+    for (int digit = 1; digit <= 8; ++digit)
+        w.coinKey(digit);
+    for (int digit = 1; digit <= 3; ++digit)
+        w.noteKey(digit);
 
     QCOMPARE(f.BetragInHandLabel->caption(), QStringLiteral("38,88 €"));
     const QList<ImageControl*> inHand = handPictures(f);
-    QCOMPARE(inHand.size(), keys.size());
+    QCOMPARE(inHand.size(), 8 + 3);
     QVERIFY2(coverings(f).isEmpty(), qPrintable(coverings(f).join(QStringLiteral(", "))));
     // Numbered on as drops are; the notes lie under the coins, the last note in front of the
     // others.
@@ -182,8 +207,8 @@
 
     // More pieces than the hand has room for still land in it, over others.
     for (int i = 0; i < 6; ++i)
-        w.key(Qt::Key_7, Qt::AltModifier);
-    QCOMPARE(handPictures(f).size(), keys.size() + 6);
+        w.noteKey(7);
+    QCOMPARE(handPictures(f).size(), 8 + 3 + 6);
     for (ImageControl* picture : handPictures(f))
         QVERIFY2(handRect(f).contains(picture->geometry()), qPrintable(picture->objectName()));
     QCOMPARE(f.BetragInHandLabel->caption(), QStringLiteral("3038,88 €"));
